The tests of seeded generation hardly check that a number's region and gender come from the lists the caller chose. The category test accepts a valid certificate from any region. The two long unique-run tests read the serial without first confirming the letter and second character, so a stray region would be misfiled or reported as a repeat. Please have these tests reject numbers outside the chosen regions and genders. Also cover, for national IDs and resident certificates, in plain and unique runs, that the chosen combinations all turn up and no others do. Generation itself should not change.

GenerationChoices promises that each number picks its region and its gender evenly from the lists it is given. The start of a number shows both picks: the letter is the region, and the second character is the gender, 1 or 2 on a national ID and 8 or 9 on a resident certificate. A generator that ignored either list could still produce numbers that pass a strict reading, because a strict reading knows nothing of what the caller asked for. That is the weakness I want to close.

The loop over category draws shows it plainly. It asserts that the reading is valid, expects the kind to be ResidentCertificate, and records the third digit. The choices there are the regions K and Y, yet a valid certificate starting with A8 would satisfy all of that. I add an expectation that the letter is K or Y, with the number as the failure message. Both genders are chosen in that test, and the kind already limits the second character to 8 or 9, so a gender check would add nothing there.

The million-number test relies on an assumption it does not verify. It reduces each number to the seven digits from text.substr(2, 7), which identifies a number only if the region and gender are fixed. Take A123456789 and B123456780, which are both valid and both give the serial 2345678. Under the present lines, a stray B123456780 is accepted if that serial is new. If A123456789 came earlier, it is reported as a repeat, although the two numbers differ. With a check that the text starts with A1, the stray number fails at once and for the right reason.

The test that draws the smallest space whole has a similar blind spot. Its expression number[0] == 'B' ? 0 : 1 files every letter other than B under Z. A number starting with C9 therefore gets region 1 and takes a slot meant for Z. The second character is not examined there either, although the choices allow women only. I assert that the letter is B or Z before the mapping, and that the second character is 9. The slot arithmetic then rests on facts the test has established.

Those checks reject strays, but they do not show that every chosen combination is used. For that I want a small parameterised suite whose rows give the letters, the genders, the kind, whether the run is unique, and the exact set of two-character starts expected. For the regions C and W with both genders on national IDs, the set is C1, C2, W1 and W2. For men of K and Y on certificates, it is K8 and Y8. Comparing whole sets catches a missing combination and an unwanted one in a single expectation.

A table suits this better than more loops inside the existing tests, because the kind, the genders and the unique flag vary independently and each row gets a readable name through CaseName. The unique rows matter in their own right: SeededGenerator keeps a separate list of region and gender pairs for a unique run, so plain draws probably do not exercise the same path. I considered pinning further exact numbers instead, but such values would say only what a seed gives today, not why it is right.

The number of draws needs some thought, since an expectation that everything turns up could in principle fail by bad luck. The largest rows have four combinations and draw 1000 numbers. With even picks, the chance of missing a given combination is 0.75 to the power of 1000, which is negligible, and the fixed seed makes the outcome the same on each run. I also assert that each number is valid, so that the starts are never collected from malformed text.

I do not test how evenly the combinations are spread, because a tolerance would bring in a judgement that the documentation does not quantify. The additional comparisons in the two long loops look at only one or two characters each, so they should cost little next to the draw itself. The existing assertions on validity, category digits and repeats all stay in place, and the generator's behaviour is not touched.

@@ -114,6 +114,7 @@
         const StrictReading reading = ReadIdNumberStrictly(number);
         ASSERT_TRUE(reading.IsValid()) << number;
         EXPECT_EQ(reading.Kind, NumberKind::ResidentCertificate) << number;
+        EXPECT_TRUE(number[0] == 'K' || number[0] == 'Y') << number;
         thirdDigits.insert(number[2]);
     }
     // The set is sorted, so its two ends bound all the digits drawn: none lies outside the
@@ -135,6 +136,46 @@
     // The constructor itself must throw, before a number is asked for.
     EXPECT_THROW(SeededGenerator(choices, 1), Exception);
 }
+
+namespace {
+
+struct PairCase : testsupport::NamedCase {
+    std::string letters;
+    std::vector<int> genders;
+    NumberKind kind;
+    bool unique;
+    // The first two characters name the region and the gender: 1 and 2 on a national ID, 8 and 9
+    // on a resident certificate.
+    std::set<std::string> starts;
+};
+
+const PairCase pairCases[] = {
+    {"NationalIdsOfBothGenders", "CW", {1, 2}, NumberKind::NationalId, false, {"C1", "C2", "W1", "W2"}},
+    {"CertificatesOfMen", "KY", {1}, NumberKind::ResidentCertificate, false, {"K8", "Y8"}},
+    {"UniqueNationalIdsOfWomen", "CW", {2}, NumberKind::NationalId, true, {"C2", "W2"}},
+    {"UniqueCertificatesOfBothGenders", "KY", {1, 2}, NumberKind::ResidentCertificate, true,
+     {"K8", "K9", "Y8", "Y9"}},
+};
+
+class SeededPairs : public testing::TestWithParam<PairCase> {};
+
+} // namespace
+
+TEST_P(SeededPairs, EveryChosenRegionAndGenderTurnsUpAndNoOther)
+{
+    const PairCase& c = GetParam();
+    GenerationChoices choices{Regions(c.letters), c.genders, c.kind};
+    choices.Unique = c.unique;
+    std::set<std::string> starts;
+    // 1000 draws are plenty for four pairs at most.
+    for (const std::string& number : Draw(choices, 6, 1000)) {
+        ASSERT_TRUE(ReadIdNumberStrictly(number).IsValid()) << number;
+        starts.insert(number.substr(0, 2));
+    }
+    EXPECT_EQ(starts, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SeededPairs, testing::ValuesIn(pairCases), testsupport::CaseName);
 
 // A million numbers of one region and gender: a tenth of all there are,
 // where drawing with repeats would give tens of thousands of them.
@@ -150,6 +191,8 @@
         const auto number = generator.Next();
         const std::string text(number.begin(), number.end());
         ASSERT_TRUE(ReadIdNumberStrictly(text).IsValid()) << text;
+        // With another region or gender, the serial alone would not tell two numbers apart.
+        ASSERT_EQ(text.compare(0, 2, "A1"), 0) << text;
         // Takes the seven digits between the second character and the check digit: A123456789
         // gives 2345678. std::stoul reads in base 10 by default, so leading zeros do no harm.
         const std::size_t serial = std::stoul(text.substr(2, 7));
@@ -170,6 +213,9 @@
     std::vector<bool> seen(2 * 1'000'000);
     for (std::uint64_t i = 0; i < CountOfNumbers(choices); ++i) {
         const auto number = generator.Next();
+        // Checked first, since any letter but B is taken for Z below.
+        ASSERT_TRUE(number[0] == 'B' || number[0] == 'Z') << number[0];
+        ASSERT_EQ(number[1], '9');
         const std::size_t region = number[0] == 'B' ? 0 : 1;
         // Skips the category digit, which is fixed at 9 here, and leaves out the check digit, so
         // the value stays below 1000000.
